The run-time edit benchmarks print times for work that nobody confirms was done. The 100,000-pair `EditFrame` `-PIXELS` run is wrong today: its single script line has more arguments than a line can count, so most pairs are dropped, yet the ratio still divides by 100,000. A failing script command is also timed as if it had worked.

Please make the 100,000-pair run really set that many pairs. A script-command benchmark whose commands fail, or whose visible result is wrong, should stop with an error, and the program should then return 1. Otherwise a broken run looks like a fast one.

The clearest fault is in `BM_Pixels`. It puts six leading arguments and two numbers per pair into one `EditFrame` line, so 100,000 pairs need 200,006 arguments. `bench::ScriptLine` casts that size to `int16_t` before calling `Init`, because `CScriptCommand` keeps `ArgCount` in 16 bits, and `CopyArg` refuses every position beyond that count.

The cast does not even produce a negative number that might draw attention. 200,006 less three times 65,536 is 3,398, which is a valid positive count. The line therefore holds the six leading arguments and 3,392 numbers, which is 1,696 pairs. The report still divides the time by 100,000, so the cost per pair comes out about 59 times too small. A strongly non-linear `-PIXELS` could pass as linear.

The small run is not affected. Ten pairs need 26 arguments, all of them are stored, and the command gets what the benchmark names. Only the large side of the comparison is wrong, which is the side that the ratio exists to test.

The deeper cause is that no benchmark here looks at what its commands did. `Run` returns the result of `RunScriptCommand`, and the loops either pass it to `DoNotOptimize` and forget it or drop it at once. Script command handlers return 1 when the script goes on and 0 when the command failed. A handler that rejects its line probably returns much sooner than one that does the work, so a failure would look like an improvement.

For the pairs, I could lower the large size to something that fits one line, since 32,767 arguments leave room for 16,380 pairs. That would change what the benchmark claims to measure and the name that the ratio looks up. Widening the count would mean changing `CScriptCommand` itself, which is far too much for a benchmark. A script author with that many pixels has to write several lines anyway, so I split the pairs over several `EditFrame` lines and time them all in one pass.

I choose 10,000 pairs per line rather than the largest number that fits. That gives 20,006 arguments, well inside the limit, and 100,000 pairs become ten equal lines. A `static_assert` ties the constant to `INT16_MAX`, so raising it too far stops the build. The six leading arguments are read ten times per pass instead of once, which is very little beside 200,000 coordinates. All lines are built before the loop, so the timing still covers only commands.

With the new lines, the 10-pair run builds one line of 26 arguments as before. In the 100,000-pair run the second line starts at `i` = 10,000, which is x 16 and y 39, just after the first line ends at x 15 and y 39. The walk over the frame is therefore the same sequence that the single line was meant to hold. The bound uses `std::min`, so a size that is not a multiple of 10,000 simply gets a shorter last line.

To recognise a failed command, I count zeros inside `Game::Run`. Every timed script command already goes through it, so the loops keep their form and gain only one test per command. Checking only the last result would miss a command that fails once and then recovers. A single trial run before the loop would miss a command that works once and then fails.

A good result alone is not enough, as the truncated line shows: a command can succeed on less work than intended. So `Check` also takes a condition from the benchmark about what was left behind. For the pairs I count the pixels of frame 1 that still hold ones in all four bytes. After 10 pairs 65,526 must remain, and after 100,000 pairs none, because the pairs cover the 256 x 256 frame completely. On the present single line 1,696 pixels would be reached and 63,840 would remain, so the check would catch exactly this fault. Counting pixels also avoids any assumption about which way up the rows are stored.

The other frame benchmarks get the condition that suits them. After `CreateFrame` `-COPY`, frame 2 must consist of ones, the content of frame 1. The revert needs more care, because frame 5 looks the same after a successful playback as after a replacement that never happened. I therefore run one more pass after the loop, untimed, and look at frame 5 between the two halves: ones after the replacement, fives after the playback.

`EditFrame` `-REPCOLOR` is a special case. Its new colour equals the old one, deliberately, so that each pass finds the same work. The picture therefore cannot prove that anything happened, and only the command results count there. Changing the colours to make the effect visible would leave nothing to replace from the second pass on, which would spoil the measurement.

For the two creature benchmarks I check that the game is on the map with the wanted number of creatures. The map number is the creature count plus one, and `CurrentMapID` should report it once the map change has worked. If the game stayed elsewhere, the per-creature ratio would divide by creatures that are not there. In `BM_DeleteRelink` the failure count also guards the alternation: a delete that did nothing would probably make the next create of definition 2 fail, since that line has no `-REPLACE`.

`SkipWithError` after the timed loop is a supported use of Google Benchmark and marks the run as failed in the console. It does not change the exit status, though, and the ratio printing does not look at error marks, so a failed subject probably still gets a ratio line with a time of zero. For that reason `Check` also sets `gWorkMissing`, and `main` returns 1 when it is set. The scenario folder is still removed first, and a sound run returns the same result as before.

The checks have to hold at each registered size: 10 and 100,000 pairs, sets of 100 and 4,096 frames, and maps of 100 and 10,000 creatures. The cases worth pinning down are the two remainders for the pairs and both states of frame 5. I expect the time of `BM_Pixels/100000` to rise noticeably, because it now does the work that its name promises. Its earlier numbers should not be compared with the new ones.

@@ -1,11 +1,15 @@
 // The scripts' run-time edits against plain work of the same size:
 // CreateFrame -COPY and EditFrame -REPCOLOR of a 256 x 256 x 4 frame beside a
 // memcpy of its 256 KB, EditFrame -PIXELS with 10 to 100,000 pairs (per
-// pair), CreateFrame -REPLACE with its revert on sets of 100 and 4,096
-// frames, and CreateCreatureDef -REPLACE -APPLY and the re-link after
-// DeleteCreatureDef on maps of 100 and 10,000 creatures (per creature).
+// pair; more than 10,000 are split over several lines), CreateFrame -REPLACE
+// with its revert on sets of 100 and 4,096 frames, and CreateCreatureDef
+// -REPLACE -APPLY and the re-link after DeleteCreatureDef on maps of 100 and
+// 10,000 creatures (per creature). A benchmark whose commands fail or leave
+// the wrong result behind stops with an error, and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,9 +37,14 @@
 // Times script commands that change frames and creature definitions in a running game, each
 // against a memcpy or against itself at another size. The first Game writes the scenario files;
 // each Game then builds its own frames and tile, and changes to the map with the wanted number of
-// creatures. The script lines are made before the timed loop, which holds only the commands and,
-// for the revert, the playback.
+// creatures. The script lines are made before the timed loop, which holds only the commands (with a
+// count of the failed ones) and, for the revert, the playback. What the commands left behind is
+// looked at after the loop, by Game::Check.
 std::filesystem::path Root() { return bench::ScenarioRoot("runtime_edits"); }
+
+// Set when a benchmark stopped because its commands did not do the work it names. main then returns
+// 1, as the ratios are printed whether or not a benchmark stopped with an error.
+bool gWorkMissing = false;
 
 // Map n: a 128 x 128 grid with n creatures of definition 1 (n 0 for none).
 void WriteMap(int n) {
@@ -99,7 +108,33 @@
   // The game goes first, while the engine, control, display and sets still exist; by member order
   // alone the engine would be destroyed before it.
   ~Game() { game.reset(); }
-  int Run(CScriptCommand* line) { return game->RunScriptCommand(&engine, line); }
+  // Runs the line. A command that fails returns 0, and probably sooner than one that does its work,
+  // so the failures are counted for Check.
+  int Run(CScriptCommand* line) {
+    const int done = game->RunScriptCommand(&engine, line);
+    if (!done) ++failures;
+    return done;
+  }
+  // How many pixels of the frame hold `value` in all four bytes, as the constructor fills them; -1
+  // when the set has no such frame.
+  int64_t PixelsOf(uint16_t id, uint8_t value) const {
+    const uint8_t* pixel = frames->GetByID(id);
+    if (!pixel) return -1;
+    const uint8_t filled[4] = {value, value, value, value};
+    const int64_t pixels = static_cast<int64_t>(frames->width) * frames->height;
+    int64_t count = 0;
+    for (int64_t i = 0; i < pixels; ++i, pixel += 4)
+      if (std::memcmp(pixel, filled, 4) == 0) ++count;
+    return count;
+  }
+  // Called after the timed loop: stops the benchmark with an error when a command failed or when
+  // `worked`, the benchmark's own look at the result, is false.
+  void Check(benchmark::State& state, bool worked) const {
+    if (failures == 0 && worked) return;
+    gWorkMissing = true;
+    state.SkipWithError(failures ? "a script command failed" : "the commands did not leave the expected result");
+  }
+  int64_t failures = 0;
 };
 
 constexpr size_t kFrameBytes = 256 * 256 * 4;
@@ -111,6 +146,8 @@
   Game g(2, 256, 0);
   auto line = bench::ScriptLine("CreateFrame", {"2", "-COPY", "1", "-REPLACE", "-NOREV"});
   for (auto _ : state) benchmark::DoNotOptimize(g.Run(line.get()));
+  // Frame 2 started as all twos and is now the copy of frame 1, all ones.
+  g.Check(state, g.PixelsOf(2, 1) == 256 * 256);
 }
 BENCHMARK(BM_CreateFrameCopy256)->Unit(benchmark::kMicrosecond);
 
@@ -120,20 +157,40 @@
   // finds the same work as the first.
   auto line = bench::ScriptLine("EditFrame", {"1", "-COLOR", "1", "1", "1", "-REPCOLOR", "1", "1", "1"});
   for (auto _ : state) benchmark::DoNotOptimize(g.Run(line.get()));
+  // With equal colours the frame cannot show whether the command did its work, so only the results
+  // of the commands count here.
+  g.Check(state, true);
 }
 BENCHMARK(BM_EditFrameRepColor256)->Unit(benchmark::kMicrosecond);
+
+// CScriptCommand counts its arguments in an int16_t, so one line holds at most 32,767 of them, and
+// a longer list would be cut without a word. 10,000 pairs stay well below that, and 100,000 pairs
+// make ten equal lines.
+constexpr int64_t kPairsPerLine = 10000;
+static_assert(6 + 2 * kPairsPerLine <= INT16_MAX, "the six leading arguments and the pairs must fit one line");
 
 void BM_Pixels(benchmark::State& state) {
   Game g(2, 256, 0);
-  std::vector<std::string> args = {"1", "-COLOR", "255", "0", "0", "-PIXELS"};
-  // The pairs walk the 256 x 256 frame: i = 257 gives 1 1. From i = 65,536 they start over at 0 0,
-  // so 100,000 pairs name every pixel once and 34,464 of them twice.
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    args.push_back(std::to_string(i % 256));
-    args.push_back(std::to_string(i / 256 % 256));
-  }
-  auto line = bench::ScriptLine("EditFrame", args);
-  for (auto _ : state) benchmark::DoNotOptimize(g.Run(line.get()));
+  const int64_t pairs = state.range(0);
+  std::vector<std::unique_ptr<CScriptCommand>> lines;
+  for (int64_t first = 0; first < pairs; first += kPairsPerLine) {
+    std::vector<std::string> args = {"1", "-COLOR", "255", "0", "0", "-PIXELS"};
+    // The pairs walk the 256 x 256 frame, each line going on where the one before it ended: i = 257
+    // gives 1 1. From i = 65,536 they start over at 0 0, so 100,000 pairs name every pixel once and
+    // 34,464 of them twice.
+    const int64_t end = std::min(first + kPairsPerLine, pairs);
+    for (int64_t i = first; i < end; ++i) {
+      args.push_back(std::to_string(i % 256));
+      args.push_back(std::to_string(i / 256 % 256));
+    }
+    lines.push_back(bench::ScriptLine("EditFrame", args));
+  }
+  for (auto _ : state)
+    for (const auto& line : lines) benchmark::DoNotOptimize(g.Run(line.get()));
+  // Frame 1 started as all ones, which the colour 255 0 0 is not, so the pixels that still hold
+  // ones are those that no pair reached.
+  const int64_t reached = std::min<int64_t>(pairs, 256 * 256);
+  g.Check(state, g.PixelsOf(1, 1) == 256 * 256 - reached);
 }
 BENCHMARK(BM_Pixels)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +203,13 @@
     // the next pass starts from the same set.
     benchmark::DoNotOptimize(g.game->CGProcessTCRevList());
   }
+  // After a playback frame 5 looks as if it had never been replaced, so one more pass, untimed,
+  // looks at it after each half: the ones of frame 1 first, then its own fives again.
+  g.Run(line.get());
+  const bool replaced = g.PixelsOf(5, 1) == 4 * 4;
+  g.game->CGProcessTCRevList();
+  const bool reverted = g.PixelsOf(5, 5) == 4 * 4;
+  g.Check(state, replaced && reverted);
 }
 BENCHMARK(BM_ReplaceRevert)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +217,8 @@
   Game g(2, 4, static_cast<int>(state.range(0)));
   auto line = bench::ScriptLine("CreateCreatureDef", {"1", "-COPY", "1", "-REPLACE", "-APPLY", "-NOREV"});
   for (auto _ : state) benchmark::DoNotOptimize(g.Run(line.get()));
+  // The time is divided by the creatures of map n + 1, so the game must be on that map.
+  g.Check(state, g.game->CurrentMapID() == state.range(0) + 1);
 }
 BENCHMARK(BM_ReplaceApply)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +232,8 @@
     g.Run(create.get());
     benchmark::DoNotOptimize(g.Run(remove.get()));
   }
+  // As in BM_ReplaceApply, the creatures counted are those of map n + 1.
+  g.Check(state, g.game->CurrentMapID() == state.range(0) + 1);
 }
 BENCHMARK(BM_DeleteRelink)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -186,5 +254,6 @@
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(Root(), error);
-  return result;
-}
+  // A benchmark that Check stopped makes the whole run a failure, whatever ratios were printed.
+  return gWorkMissing ? 1 : result;
+}
